The label checks in the compiled-file tests are too weak. The lookup walks every record from the start, so a useless first-index table still passes. The engine's own label parser never reads the file, and of the forty numbered labels only L7 is looked up. No check ties a label to the statement it precedes.

Please make the tests require that the engine's parser reads the same labels, that the first-index table is right for every top byte, and that labels in if, repeat and while blocks and in a second script carry the right script, depths and position.

The weak spot is the helper LookupLabel. It reads the first-index entry for the top byte of the name's CRC, but then walks all records from kLabelRecordsOffset and only uses the entry in the condition k >= i. An entry that is too low therefore changes nothing, because the walk still reaches the record and accepts it.

A concrete case shows how weak that is. Suppose the compiler wrote 256 zeros as the table. For "L7", i is 0, k >= 0 holds for every record, the CRC and the name match, and the function returns script 0 with index 7. Every present lookup passes in the same way, "missing" included, so a table with no information in it goes unnoticed.

An entry that is too high is caught only for a name the test actually looks up. The test looks up SYSTEM_START, L7, deep and the label of b.vts, which is four of the 43 records. For the other 39 it checks that the CRC belongs to the name and that the order is ascending, but it never looks at their instruction index, script number or depths.

Even the looked-up labels are only partly checked. For deep, the test compares the two depths and never reads the index that LookupLabel stored. For the b.vts label it compares only the script number. Where a jump to deep would land is therefore not covered, although that is the main thing a label record is for.

The file is also read only by code written in the test. The engine has ParseLabels for bytes already in memory, in the same header as ParseCommandTable, and it returns 0 on success. If the test's reading and the engine's reading of the layout ever differ, nothing here says so. I want both readings, compared field by field, because each one catches a mistake the other might share with the compiler.

I considered dropping the handwritten reader and using ParseLabels alone. That would be shorter, but then a mistake made by both the compiler and the parser would pass. Reading the layout independently with ByteReader costs few lines and keeps the expectation tied to the format. ByteReader also stops cleanly on a short file, where the present code indexes into the vector with offsets it has not checked.

So ReadLabels turns the bytes into a LabelFile that holds the records and the 256 table entries. It requires that all reads succeed and that no bytes remain, which keeps the present requirement that the records end the file exactly. It then runs the engine's parser over the same bytes and expects result 0, the same table and the same six fields in every record. Any test that reads labels through it gets those checks without repeating them.

The lookup becomes LabelFile::Find. It starts at the table entry and stops as soon as the top byte of the CRC changes, so it depends on the table being right in both directions. With the all-zero table, Find("L7") starts at record 0 and gives up at once unless that record happens to share the top byte of L7's CRC. The new result is then a null pointer, where the old function found the label.

The table also gets a direct check. The format description in the engine's bytecode header defines entry b as the index of the first label whose CRC has top byte b, or the label count when there is none. std::find_if over the sorted records gives exactly that number, since the end iterator minus the begin iterator is the record count. For this source, a byte that no label uses must hold 43, and the all-zero table fails on every such byte.

For the position I use DecodeScript from the fixture, which gives each instruction its command and source line. A label's index must point at a LET, because every label I follow this way is directly above an assignment. I compare line differences and not absolute lines, so the check does not depend on how lines are numbered. SYSTEM_START and L0 both land on x = 0. Each further Li is two source lines below the previous one, so Li must land 2 * i lines below that first assignment.

The same arithmetic works for deep. The last assignment, x = 39, is 78 lines below x = 0. The if, repeat, while and label lines follow it, and the inner x = 0 is the fifth line, so deep must land 83 lines below the top. An index that pointed at the head of the while would fail, either on the command or on the line. I do not fix the index as a number there, because how many instructions a while takes is not this test's concern.

The combined depths of deep, 2 and 1, could hide a swap between constructs. The comments beside them say that the if and the while make up the block depth and that the repeat makes up the loop depth. A separate source puts a label in each construct alone, in a repeat inside another repeat, and after the constructs close. An if or a while alone must give 1 and 0, a repeat 0 and 1, the inner repeat 0 and 2, and a label after a closing brace 0 and 0. These labels stand in source order with at least one instruction between neighbours, so their indexes must also strictly rise.

The second script needs its own case, because the label in b.vts has no statement after it and its index is never read. I give the first script 21 assignments, with a label before the last one, and the second script two labels with an assignment each. If the compiler kept one running index across scripts, the second script's labels would point past the end of its short stream, and the bounds check in AssignmentLine would report that. The two indexes there must differ by one and their lines by two.

None of the present expectations gets weaker. The count of 43, the CRC of each name, the ascending order, the exact end of the file, index 0 for SYSTEM_START, index 7 for L7, the depths of deep, script 1 for the Japanese label and the failed lookup of "missing" are all still required. LookupLabel itself sits in the test's own unnamed namespace, so replacing it affects nothing outside. ExpectLabel puts the label's name in each failure message, which matters once a loop covers forty of them.

@@ -144,31 +144,83 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
-// The engine's label lookup, written from the format: bisect by the first-index table, then scan.
-int LookupLabel(const std::vector<uint8_t>& d, const std::string& name, uint32_t* index, uint8_t* block, uint8_t* loop) {
+// The label file as records and first-index table.
+struct LabelFile {
+  std::vector<vt::LabelEntry> labels;
+  uint32_t first[256] = {};
+
+  // The lookup the format is made for: start at the table's entry for the top byte of the CRC and
+  // scan while that byte stays the same. Null when no record matches.
+  const vt::LabelEntry* Find(const std::string& name) const {
+    uint32_t crc = Crc32(name);
+    for (size_t k = first[crc >> 24]; k < labels.size() && labels[k].crc >> 24 == crc >> 24; ++k) {
+      if (labels[k].crc == crc && labels[k].name == name) return &labels[k];
+    }
+    return nullptr;
+  }
+};
+
+// Reads the label file from its layout, and checks that the engine's parser reads the same.
+LabelFile ReadLabels(const std::vector<uint8_t>& d) {
   // A record holds a length byte, the name, its CRC-32, a 32-bit instruction index, a 16-bit
   // script number, a block depth byte and a loop depth byte. The first-index table has one 32-bit
   // entry per top byte of the CRC.
-  uint32_t count = LoadU32(&d[kLabelCountOffset]);
-  uint32_t crc = Crc32(name);
-  uint32_t i = LoadU32(&d[kLabelFirstIndexOffset + 4 * (crc >> 24)]);
-  size_t at = kLabelRecordsOffset;
-  for (uint32_t k = 0; k < count; ++k) {
-    uint8_t len = d[at];
-    std::string n(reinterpret_cast<const char*>(&d[at + 1]), len);
-    uint32_t c = LoadU32(&d[at + 1 + len]);
-    // Records vary in length, so the walk always starts at the first record. The first-index entry
-    // only rules out records before it, and both the CRC and the name must match.
-    if (k >= i && c == crc && n == name) {
-      *index = LoadU32(&d[at + 5 + len]);
-      *block = d[at + 11 + len];
-      *loop = d[at + 12 + len];
-      // Returns the label's script number, or -1 when no record matches.
-      return int(LoadU16(&d[at + 9 + len]));
-    }
-    at += len + kLabelRecordFixedSize;
-  }
-  return -1;
+  LabelFile f;
+  ByteReader r(d.data(), d.size());
+  r.Seek(kLabelCountOffset);
+  uint32_t count = r.U32();
+  for (uint32_t& entry : f.first) entry = r.U32();
+  for (uint32_t k = 0; k < count && r.ok(); ++k) {
+    vt::LabelEntry e;
+    uint8_t len = r.U8();
+    const uint8_t* p = r.Bytes(len);
+    if (p) e.name.assign(reinterpret_cast<const char*>(p), len);
+    e.crc = r.U32();
+    e.instruction = r.U32();
+    e.script = r.U16();
+    e.block_depth = r.U8();
+    e.loop_depth = r.U8();
+    f.labels.push_back(e);
+  }
+  // The records must end the file exactly.
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+
+  std::vector<vt::LabelEntry> parsed;
+  uint32_t first[256] = {};
+  EXPECT_EQ(vt::ParseLabels(d.data(), d.size(), parsed, first), 0);
+  EXPECT_TRUE(std::equal(f.first, f.first + 256, first));
+  EXPECT_EQ(parsed.size(), f.labels.size());
+  for (size_t k = 0; k < std::min(parsed.size(), f.labels.size()); ++k) {
+    EXPECT_EQ(parsed[k].name, f.labels[k].name) << "record " << k;
+    EXPECT_EQ(parsed[k].crc, f.labels[k].crc) << "record " << k;
+    EXPECT_EQ(parsed[k].instruction, f.labels[k].instruction) << "record " << k;
+    EXPECT_EQ(parsed[k].script, f.labels[k].script) << "record " << k;
+    EXPECT_EQ(parsed[k].block_depth, f.labels[k].block_depth) << "record " << k;
+    EXPECT_EQ(parsed[k].loop_depth, f.labels[k].loop_depth) << "record " << k;
+  }
+  return f;
+}
+
+// Checks a label's script and depths. Returns its instruction index, or -1 when it is missing.
+int64_t ExpectLabel(const LabelFile& f, const std::string& name, int script, int block, int loop) {
+  const vt::LabelEntry* e = f.Find(name);
+  EXPECT_TRUE(e) << name;
+  if (!e) return -1;
+  EXPECT_EQ(e->script, script) << name;
+  EXPECT_EQ(e->block_depth, block) << name;
+  EXPECT_EQ(e->loop_depth, loop) << name;
+  return e->instruction;
+}
+
+// The source line of the assignment a jump to `index` lands on, or 0 outside the stream.
+uint32_t AssignmentLine(const std::vector<DecodedInstr>& code, int64_t index) {
+  if (index < 0 || size_t(index) >= code.size()) {
+    ADD_FAILURE() << "no instruction " << index;
+    return 0;
+  }
+  EXPECT_EQ(code[size_t(index)].command, kCmdLet) << "instruction " << index;
+  return code[size_t(index)].line;
 }
 
 TEST(Files, LabelsAreSortedIndexedAndCarryDepths) {
@@ -179,36 +231,77 @@
   src += "if x {\n repeat 2 {\n  while x {\n   label deep\n   x = 0\n  }\n }\n}\n";
   Compiled c = CompileMany({{"a.vts", src}, {"b.vts", "label 日本語ラベル\n"}});
   ASSERT_TRUE(c.ok) << c.diag.Format();
-  const auto& d = c.File("vtbin\\vtl.vbn");
-  uint32_t count = LoadU32(&d[kLabelCountOffset]);
-  ASSERT_EQ(count, 43u);
+  const LabelFile f = ReadLabels(c.File("vtbin\\vtl.vbn"));
+  ASSERT_EQ(f.labels.size(), 43u);
   uint32_t prev = 0;
-  size_t at = kLabelRecordsOffset;
-  for (uint32_t k = 0; k < count; ++k) {
-    uint8_t len = d[at];
-    uint32_t crc = LoadU32(&d[at + 1 + len]);
-    EXPECT_EQ(crc, Crc32(std::string(reinterpret_cast<const char*>(&d[at + 1]), len)));
+  for (const vt::LabelEntry& e : f.labels) {
+    EXPECT_EQ(e.crc, Crc32(e.name)) << e.name;
     // Records are ordered by ascending CRC, which the first-index table relies on.
-    EXPECT_GE(crc, prev);
-    prev = crc;
-    at += len + kLabelRecordFixedSize;
-  }
-  // The records must end the file exactly.
-  EXPECT_EQ(at, d.size());
-  uint32_t index;
-  uint8_t block, loop;
-  EXPECT_EQ(LookupLabel(d, "SYSTEM_START", &index, &block, &loop), 0);
-  EXPECT_EQ(index, 0u);
+    EXPECT_GE(e.crc, prev);
+    prev = e.crc;
+  }
+  // Entry b is the first record whose CRC has top byte b, or the record count when none has.
+  for (uint32_t b = 0; b < 256; ++b) {
+    auto hit = std::find_if(f.labels.begin(), f.labels.end(),
+                            [b](const vt::LabelEntry& e) { return e.crc >> 24 == b; });
+    EXPECT_EQ(f.first[b], uint32_t(hit - f.labels.begin())) << "top byte " << b;
+  }
+  const auto code = DecodeScript(c.File("vtbin\\vtt00000.vbn"));
+  int64_t start = ExpectLabel(f, "SYSTEM_START", 0, 0, 0);
+  EXPECT_EQ(start, 0);
+  const uint32_t top = AssignmentLine(code, start);  // the line of x = 0
   // L7 comes after the seven assignments x = 0 to x = 6, so its index of 7 counts instructions,
   // not labels.
-  EXPECT_EQ(LookupLabel(d, "L7", &index, &block, &loop), 0);
-  EXPECT_EQ(index, 7u);
-  EXPECT_EQ(LookupLabel(d, "deep", &index, &block, &loop), 0);
-  EXPECT_EQ(block, 2);  // the if and the while
-  EXPECT_EQ(loop, 1);   // the repeat
+  // The same holds for all forty, and each lands on the assignment below it, two lines apart.
+  for (int i = 0; i < 40; ++i) {
+    int64_t index = ExpectLabel(f, "L" + std::to_string(i), 0, 0, 0);
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(AssignmentLine(code, index), top + 2 * uint32_t(i)) << "label L" << i;
+  }
+  // Block depth 2 is the if and the while, loop depth 1 the repeat. The assignment below deep is
+  // five lines after x = 39.
+  EXPECT_EQ(AssignmentLine(code, ExpectLabel(f, "deep", 0, 2, 1)), top + 2 * 39 + 5);
   // The label of b.vts, in the engine's byte encoding, is found in script 1.
-  EXPECT_EQ(LookupLabel(d, "\x93\xfa\x96\x7b\x8c\xea\x83\x89\x83\x78\x83\x8b", &index, &block, &loop), 1);
-  EXPECT_EQ(LookupLabel(d, "missing", &index, &block, &loop), -1);
+  ExpectLabel(f, "\x93\xfa\x96\x7b\x8c\xea\x83\x89\x83\x78\x83\x8b", 1, 0, 0);
+  EXPECT_EQ(f.Find("missing"), nullptr);
+}
+
+// Each construct on its own adds to one depth, and closing it takes that depth back.
+TEST(Files, LabelDepthsFollowTheOpenConstructs) {
+  Compiled c = Compile("global int x\nlabel SYSTEM_START\n"
+                       "if x {\n label in_if\n x = 1\n}\nlabel after_if\n"
+                       "repeat 2 {\n repeat 3 {\n  label in_inner\n  x = 2\n }\n label in_outer\n x = 3\n}\n"
+                       "label after_repeat\nwhile x {\n label in_while\n x = 4\n}\nlabel after_while\nx = 5\n");
+  ASSERT_TRUE(c.ok) << c.diag.Format();
+  const LabelFile f = ReadLabels(c.File("vtbin\\vtl.vbn"));
+  // In source order, with at least one instruction between neighbours, so the indexes rise.
+  struct Want { const char* name; int block, loop; };
+  const Want wanted[] = {{"SYSTEM_START", 0, 0}, {"in_if", 1, 0},        {"after_if", 0, 0}, {"in_inner", 0, 2},
+                         {"in_outer", 0, 1},     {"after_repeat", 0, 0}, {"in_while", 1, 0}, {"after_while", 0, 0}};
+  EXPECT_EQ(f.labels.size(), std::size(wanted));
+  int64_t prev = -1;
+  for (const Want& w : wanted) {
+    int64_t index = ExpectLabel(f, w.name, 0, w.block, w.loop);
+    EXPECT_GT(index, prev) << w.name;
+    prev = index;
+  }
+}
+
+// An index counts within the label's own script: one running on from the first script would lie
+// past the end of the second script's short stream.
+TEST(Files, LabelIndexesCountWithinTheirOwnScript) {
+  std::string src = "global int x\nlabel SYSTEM_START\n";
+  for (int i = 0; i < 20; ++i) src += "x = 1\n";
+  src += "label a_last\nx = 2\n";
+  Compiled c = CompileMany({{"a.vts", src}, {"b.vts", "local int l\nlabel b_first\nl = 1\nlabel b_second\nl = 2\n"}});
+  ASSERT_TRUE(c.ok) << c.diag.Format();
+  const LabelFile f = ReadLabels(c.File("vtbin\\vtl.vbn"));
+  EXPECT_EQ(ExpectLabel(f, "a_last", 0, 0, 0), 20);
+  const auto code = DecodeScript(c.File("vtbin\\vtt00001.vbn"));
+  int64_t b_first = ExpectLabel(f, "b_first", 1, 0, 0);
+  int64_t b_second = ExpectLabel(f, "b_second", 1, 0, 0);
+  EXPECT_EQ(b_second, b_first + 1);
+  EXPECT_EQ(AssignmentLine(code, b_second), AssignmentLine(code, b_first) + 2);
 }
 
 TEST(Files, ConfigurationIsReadByTheEngine) {
